A simulation pass over the counted cycles uses the kept range powers only when both of its S-N exponents match, in place, the two they were kept for. Say the cycles were counted with exponents 3 and 5. A pass that runs on with 3 below the endurance limit too then takes a power for each cycle anew, although those powers are already in memory. With the mean stress neglected, kept powers should serve wherever they fit the exponents that the damaging cycles take, so that such passes are cheaper too. The damage a pass returns must stay the same.

With the mean stress neglected, `SumDamage` can take the damage of a cycle from range powers that are already kept in `powM_` and `powExt_`. Today it settles this once for the whole pass. `fromPowers` needs `rule.m == m_` and `rule.mExt == mExt_` together, and if either comparison fails, every batch goes through `ApproxInverseLives`, which evaluates a power for each cycle.

That test is stricter than the data requires. A kept array holds the ranges raised to some exponent, and it does not matter whether the pass uses that exponent as its `m` or as its `mExt`. Take cycles counted with `m_` 3 and `mExt_` 5, and a pass with `rule.m` 3 and `rule.mExt` 3. The present condition compares 3 with 5, fails, and sends the whole pass to `ApproxInverseLives`, although `powM_` fits both exponents. With a lookup by exponent value, `powM` and `powExt` both point to `powM_` and every batch uses the kept powers, provided that `PowerFactorsOf` accepts the rule. A pass with 5 and 5 finds `powExt_` for both in the same way.

The second case is a pass with only one kept exponent, say 3 and 4 against the same 3 and 5. No array holds the fourth powers, but a batch whose damaging cycles all take exponent 3 does not need them. `DecideCycleBatch` has already written a verdict and an exponent for each cycle before the powers are needed, so I can ask this batch by batch. If a single damaging cycle in the batch has exponent 4, that batch goes to `ApproxInverseLives` as it does now, and the next batch is judged on its own. A pass with 4 and 6 finds no array at all and keeps the present path throughout.

The check should look only at cycles with the verdict `kCycleDamages`. The base and exponent are promised only for damaging cycles, so the exponent stored for a harmless or cut-off cycle must not decide anything. An overloading cycle is skipped in the same way. Damaging cycles that come after an overload in the same batch are still looked at, which at worst sends that batch down the slower path.

`InverseLivesFromPowers` expects two arrays, so a missing one needs a stand-in that can safely be read. I point it at the array that was found. The values computed from it for an exponent without kept powers would be wrong, but the batch check ensures that no damaging cycle has that exponent, and the summing uses the damage only of damaging cycles. If neither array is found, both pointers stay null, and the null test comes before the call to `PowerFactorsOf`, so the offset by `first` is never applied to a null pointer.

I considered computing the powers for an unknown exponent inside the pass and keeping them for later passes. That would break the rule that any number of threads may sum passes over the same counted cycles at once, because a pass would then change shared data. It would also cost a full set of `std::pow` calls for a pass that may never be repeated. Looking up what is already there and scanning the batch in the caller's own scratch writes to nothing shared. The scan is also skipped when both exponents are kept, so passes that qualify today only gain the lookup before the loop.

The returned damage should not move. Both routes give an approximation that is rounded to a Single only when it lies clearly inside one rounding interval, and the exact formula is evaluated otherwise, so switching routes between batches changes the cost and not the sum. The conditions on `rule.accountMean` and `PowerFactorsOf` stay as they are. One consequence is that a pass whose factors are rejected still takes its own powers, even if only the factor of the unused exponent is out of range.

A test should count a history with exponents 3 and 5 and compare `SumDamage` with a fresh counting made for the pass's own exponents, for the pairs 3 and 3, 5 and 5, 3 and 4, and 4 and 6. Damage, largest cycle damage and the damaged flag should be equal bit for bit. The 3 and 4 case needs more than 512 cycles, with the small ranges gathered in one part of the history, so that some batches use the kept powers and others do not. Whether the simulation sets up rules with such exponents today still has to be checked, but the result is correct either way.

@@ -11,6 +11,19 @@
 #include "platform/event_pump.h"
 #include "platform/runtime/sng.h"
 #include "program_state.h"
+
+namespace {
+
+// Whether all damaging cycles of a decided batch take the exponent `e` (the
+// exponent of a cycle that does no damage does not matter).
+bool DamagesOnlyWith(double e, const CycleBatch& batch, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (batch.verdict[k] == kCycleDamages && batch.e[k] != e) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CountedCycles::Count(const ProgramState& s, Host& host) {
   EventPump pump(host, 1);
@@ -46,10 +59,25 @@
     return true;
   }
   const CycleRule& rule = hp.rule;
-  // The kept powers serve passes whose mean-stress factor is 1 and whose
-  // exponents they were taken for; any other pass takes its powers itself.
+  // The kept powers serve passes whose mean-stress factor is 1, whichever of
+  // the two kept exponents the pass takes as its m and as its m'. Where only
+  // one exponent of the pass was kept, they serve the batches whose damaging
+  // cycles all take that one; any other batch takes its powers itself.
+  const auto keptPowers = [this](double e) -> const double* {
+    if (e == m_) return powM_.data();
+    if (e == mExt_) return powExt_.data();
+    return nullptr;
+  };
+  const double* powM = keptPowers(rule.m);
+  const double* powExt = keptPowers(rule.mExt);
+  const bool keptBoth = powM != nullptr && powExt != nullptr;
+  const double keptExponent = powM != nullptr ? rule.m : rule.mExt;
+  // The other array stands in for a missing one: no damaging cycle of a batch
+  // served takes its values.
+  if (powM == nullptr) powM = powExt;
+  if (powExt == nullptr) powExt = powM;
   PowerFactors f;
-  const bool fromPowers = !rule.accountMean && rule.m == m_ && rule.mExt == mExt_ && PowerFactorsOf(rule, no, f);
+  const bool powersServe = !rule.accountMean && powM != nullptr && PowerFactorsOf(rule, no, f);
   double D = 0.0;  // as the history routine sums it
   float largest = 0.0f;
   bool damaged = false;
@@ -58,9 +86,8 @@
     const int count = static_cast<int>(std::min<int32_t>(kCycleBatch, cycles_ - first + 1));
     const float* ranges = ranges_.data() + first;
     DecideCycleBatch(rule, ranges, means_.data() + first, count, batch.base, batch.e, batch.verdict);
-    if (fromPowers) {
-      InverseLivesFromPowers(f, batch.base, batch.e, ranges, powM_.data() + first, powExt_.data() + first, batch.t,
-                             count);
+    if (powersServe && (keptBoth || DamagesOnlyWith(keptExponent, batch, count))) {
+      InverseLivesFromPowers(f, batch.base, batch.e, ranges, powM + first, powExt + first, batch.t, count);
     } else {
       ApproxInverseLives(batch.base, batch.e, no, batch.t, count);
     }
